With the stable shadow projection, the fitted box is meant to keep its size while the camera turns or moves. Today it can still change: when the radius of the view slice lies almost exactly on a whole metre, tiny floating-point differences between camera poses make the box one metre larger in some frames than in others. The shadow texels then change size and the shadow edges jump. The stable box size should depend only on the camera's lens, the aspect ratio and the slice depths, and be identical for any camera position and rotation. Close fit should keep its behaviour, apart from float rounding.

In the StableFit branch, fitSlice measures the distance from the slice's centre to each of its eight corners, keeps the largest as radius, and rounds it up to whole metres with std::ceil. The comment there says that these distances do not change as the camera turns or moves. That is true in exact arithmetic, but the corners are world-space points built from cam.position and the rotated fwd, right and up vectors, and centre is the average of those points. Every one of these values is rounded to a float, and the rounding differs from one pose to the next.

Normally such an error is harmless, because std::ceil absorbs it. It matters when the true radius lies on or very close to a whole number. One pose then yields a value at or just below that number and another yields a value just above it, so std::ceil turns an error in the last digits into a full metre. The box and its texel grid change size, although the whole point of the stable projection is that shadow edges do not crawl when the camera moves.

An orthographic camera makes this easy to see. I take orthographicSize 2, aspect 1 and a slice from depth 1 to depth 3. At the origin without rotation, the present lines give corners at (±2, ±2, 1) and (±2, ±2, 3) and a centre at (0, 0, 2), so each distance is the square root of 4 + 4 + 1, which is exactly 3. Once the camera is turned, or moved to coordinates around 1000 m where neighbouring floats are about 0.00006 m apart, a distance can come out slightly above 3. std::ceil then gives 4, and the box is a third wider than in the first pose.

The cause is the space in which the measurement happens, so I want the corners in camera space: (±hw, ±hh, d) for each of the two depths. Neither cam.position nor rot enters those values. The centre in that space is (0, 0, (nearD + farD) / 2), which is the same point as the average of the eight corners, because the sideways and vertical offsets cancel. In the example every distance is then exactly 3 for every pose, so the radius is always 3.

I considered subtracting a small tolerance before std::ceil, but that only moves the critical value: a radius close to a whole number plus the tolerance would flicker in the same way. The tolerance would also have to grow with the distance from the world origin. Dropping std::ceil would not help either, because the raw radius would then vary slightly in every pose instead of only near whole numbers. Removing the pose from the calculation leaves nothing to tune.

Two places still need world positions. The stable branch transforms the centre by lightRot before snapping it to texel steps, and close fit transforms every corner by lightRot to find lo and hi. Both can use one small conversion that rotates a camera-space point by rot and adds cam.position. The fwd, up and right vectors then have no further use in this function. The corners themselves stay useful to both projections, so the loop that builds them keeps its shape. The description at the top of the file speaks of world-space corners and has to follow.

For ordinary inputs the stable size stays as it is. A perspective camera with a 60 degree field of view, aspect 16:9 and a slice from 0.3 to 150 has a radius of about 191.85, which rounds up to 192 both now and afterwards. The snapped centre and the close-fit bounds can differ in their last digits, because the same sums are done in another order. The rounding down of the centre to a texel step stays as it is, so a slice whose radius is already a whole number gets no extra slack from std::ceil, just as today.

A test should fit the orthographic slice above from many positions and rotations, some of them far from the origin, and require texelSize to be exactly equal in all of them, without a tolerance. A second check should compare a close-fit box with the bounds of independently computed world corners, within a small tolerance, to confirm that the conversion to world space is right.

@@ -1,8 +1,10 @@
 /*
  * Computes the view and projection matrices of the sun's shadow maps from the camera's view
  * volume. fit() covers the shadowed range with one map, while fitCascades() cuts it into depth
- * slices with a map each. Both rely on fitSlice(), which finds a slice's eight world-space corners
- * and encloses them in an orthographic box looking along sunDir.
+ * slices with a map each. Both rely on fitSlice(), which finds a slice's eight corners in camera
+ * space and encloses them in an orthographic box looking along sunDir. The stable box takes its
+ * size from these corners before they are placed in the world, so the camera's position and
+ * rotation cannot change it.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -54,32 +56,34 @@
   const float nearD = std::max(nearDepth, 1e-3f);
   const float farD = std::max(farDepth, nearD + 0.01f);
   const Quat rot = glm::normalize(cam.rotation);
-  const Vec3 fwd = rot * Vec3(0, 0, 1), up = rot * Vec3(0, 1, 0), right = rot * Vec3(1, 0, 0);
+  // From camera space (x right, y up, z along the view) to the world.
+  const auto toWorld = [&](const Vec3& p) { return cam.position + rot * p; };
 
+  // In camera space the corners depend on the lens, the aspect and the two depths only. In world
+  // space they would also carry rounding errors that differ from one camera pose to the next.
   Vec3 corners[8];
   for (int i = 0; i < 2; ++i) {
     float d = i == 0 ? nearD : farD;
     float hh = cam.orthographic ? cam.orthographicSize
                                 : d * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     float hw = hh * aspect;
-    Vec3 c = cam.position + fwd * d;
-    corners[i * 4 + 0] = c - right * hw - up * hh;
-    corners[i * 4 + 1] = c + right * hw - up * hh;
-    corners[i * 4 + 2] = c + right * hw + up * hh;
-    corners[i * 4 + 3] = c - right * hw + up * hh;
+    corners[i * 4 + 0] = Vec3(-hw, -hh, d);
+    corners[i * 4 + 1] = Vec3(hw, -hh, d);
+    corners[i * 4 + 2] = Vec3(hw, hh, d);
+    corners[i * 4 + 3] = Vec3(-hw, hh, d);
   }
 
   // An up vector parallel to the view direction breaks lookAtLH, so a nearly vertical sun uses z.
   Vec3 lightUp = std::abs(sunDir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const float res = static_cast<float>(std::max(resolution, 16));
   ShadowFit out;
-  Vec3 centre(0.0f);
-  for (const Vec3& c : corners) centre += c;
-  centre /= 8.0f;
 
   if (s.projection == ShadowProjection::StableFit) {
-    // Corner distances from the centre do not change as the camera turns or moves, so neither does
-    // the box size.
+    // The mean of the eight corners: halfway between the two depths on the view axis.
+    const Vec3 centre(0.0f, 0.0f, (nearD + farD) * 0.5f);
+    // Measured in camera space, the corner distances are exactly the same however the camera turns
+    // or moves, and so is the box size. Near a whole metre the ceil below would turn even the
+    // smallest rounding difference into a box one metre larger.
     float radius = 0.0f;
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
     radius = std::ceil(radius);  // whole metres: the box size changes rarely
@@ -89,7 +93,7 @@
     // lightRot only rotates about the world origin, so the texel grid stays put while the sun
     // does. With radius 100 and 2048 texels the box moves in steps of about 0.098 m, which keeps
     // shadow edges from crawling.
-    Vec3 lc = Vec3(lightRot * Vec4(centre, 1.0f));
+    Vec3 lc = Vec3(lightRot * Vec4(toWorld(centre), 1.0f));
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
     Vec3 snapped = Vec3(glm::inverse(lightRot) * Vec4(lc, 1.0f));
@@ -104,7 +108,7 @@
     Mat4 lightRot = glm::lookAtLH(Vec3(0.0f), sunDir, lightUp);
     Vec3 lo(1e30f), hi(-1e30f);
     for (const Vec3& c : corners) {
-      Vec3 p = Vec3(lightRot * Vec4(c, 1.0f));
+      Vec3 p = Vec3(lightRot * Vec4(toWorld(c), 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
